The remote configuration tests follow a document until it is applied, withdrawn, refused or unreachable, and most of them stop there. They should also pin down what comes next. A usable document should take effect after a broken, hostile or redirected one, and a document that comes back after failed fetches should count as unchanged. A new document should replace the previous one as a whole. A local write made under a remote document should wait behind it. A withdrawn document should stay gone in the next run. Without this, a tracker stuck in a bad state would pass.

The tests for remote configuration are strong on single events. `brokenDocument` ends by delivering the screen "After broken" with `localToken`, `fetchFailure` ends by reading the stored file, `redirectedFetch` ends by checking that each request got status 307, and `hostileDocument` ends by checking that the tracker is still enabled. Each of these end points is a state that a real installation has to leave again, and none of these tests goes on to the fetch that leaves it.

That matters because the tracker remembers the last document. `brokenDocument` already shows that the same broken bytes, fetched again, are reported as no change. If that memory went wrong, the tracker could keep treating a later, usable document as already seen, and an application would stay on its local configuration until someone noticed. Under the present checks such a tracker passes, because nothing usable is served after the bad document.

A concrete case is `brokenDocument`. At its end the token in force is "local-token". Today the test stops with that value. With the continuation, the collector serves `{"token":"remote-token"}` once more, the number of "New remote configuration with checksum:" messages must grow by exactly one, and the token must be "remote-token". The number of "Could not apply remote configuration" messages must still be 1, so the recovery itself causes no warning.

The failed fetch needs the opposite expectation. There the remote token stays in force and the stored file keeps its bytes, so when the collector answers properly again with the same document, nothing is new. I therefore expect one "No changes to the remote configurations" message and no "New remote configuration". Since `fetchFailure` is data driven, its existing rows all get this check, including the one without an answer. `clearFailures` has to come before the document is served, and for the row where the document itself was removed, serving it again is what ends the failure.

For the redirect, the test runs on the real clock with a one-second interval, so I keep to the waiting style it already uses. After the loop over the 307 answers I clear the failure and wait until the token is "remote-token". This has to come after the loop, because the later requests are no longer answered with 307 and would break the existing check.

For hostile documents I serve a small plain one at the end and expect its token in `config()`, in the stored file and in a delivered event. The row at the size limit benefits as well: there a large valid document is replaced by a small one, so a stored file that was overwritten without being truncated would show up in the byte comparison.

Serving a different document while the pipeline runs has a trap. `deliveredToken` steps the pipeline, which can start a fetch, so a reply with the old document may still be on its way when the new one is set. `withdrawnDocument` handles this by calling `fetchesAnswered` first, then setting the document, then calling `nextFetch`. Several tests now need the same three steps in the same order, so I put them in one helper, `serveAndFetch`, and let `withdrawnDocument` use it too. Repeating the sequence in each test would work, but forgetting the first step would give a test that fails only now and then.

Reading the stored document is the other repeated piece. Two tests open the file, verify that it opened and compare its content. A helper, `storedDocument`, that returns the bytes, or a null array when the file cannot be opened, keeps the check as strict, because the documents compared with it are never empty. I leave the plain existence checks alone, since an invalid document may be stored and still be unusable.

Replacement deserves a test of its own. A document is meant to override local values item by item, but it must not be merged with the document before it. With a first document of `{"token":"first-token","device_model":"FirstModel"}` followed by `{"sync":{"max_batch_size":10}}`, the correct result is "local-token", "LocalModel" and 10. A tracker that merged the two would report "first-token" and "FirstModel" instead. The rows cover a changed token, an item kept, an item the first document lacks, and a second document naming all three items.

The same test then serves the first document again. Only the latest document should be remembered, so this counts as a third new one, and the batch size must go back to 100. It also rules out a memory that collects every document ever seen, under which returning to an earlier configuration would silently do nothing.

The other missing case is a write by the application while a remote value is in force. The configuration header promises that getters return the effective value and that change signals carry it, also on a write that changes nothing visible. So after `setToken` with "newer-token" under a document naming "remote-token", both the getter and the single `tokenChanged` signal must say "remote-token". The device model is not in that document, so writing "NewerModel" must take effect at once.

When that document is withdrawn, the newest local token has to appear, not the one the tracker started with. Existing tests could not tell these apart, because the local token is never changed under a document. I count the signals only after `setEnabled(false)`, as `withdrawnDocument` does, since the one for the withdrawal comes from the worker thread. I use only the token and the model for local writes: `configure` sets the model again for every test, and the fixture probably restores the token, as the request test already changes it. I am less sure that a local batch size would be restored, so I do not write one.

Finally, `nextRuns` starts a separate process per run but never withdraws the document, so its last run still begins with "remote-token-2". I add a run in which the collector serves an empty document, starting with "remote-token-2" and ending with "local-token", and another that gets a 404 and must start and end with "local-token". The `document` field already uses null for the 404, so the withdrawal needs an array that is empty but not null, and the comment on the field has to say so.

I considered also covering a document whose individual values are rejected, and one changing the server item. The first depends on the wording of warnings I would have to guess, and the second needs another collector whose requests the fixture does not wait for, so both are better treated separately. Everything here rests on messages, documents and helpers the tests already use, and no existing expectation is loosened.

@@ -139,6 +139,13 @@
     // Counts every request the collector recorded on the configuration path, failed or redirected
     // ones included.
     int fetches() const { return int(collector.requests(configPath).size()); }
+
+    // The bytes of the remote document kept for the next start; null when there is no such file.
+    QByteArray storedDocument() const
+    {
+        QFile stored(core()->configurationPrivate()->remoteConfigFileName());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
 
     // The local values against the collector; a sync interval of 0 works offline.
     void configure(int syncInterval, bool remote, int remoteInterval)
@@ -242,6 +249,17 @@
         return true;
     }
 
+    // With the manual clock: serves document from now on (empty: withdraws the one in force) and
+    // waits until a fetch has brought it. The fetches on their way are answered first, so none
+    // of them carries the document before it past this call.
+    bool serveAndFetch(const LogCapture &log, const QByteArray &document)
+    {
+        if (!fetchesAnswered(log))
+            return false;
+        collector.setConfigDocument(document);
+        return nextFetch(log);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -617,16 +635,11 @@
         QCOMPARE(config()->token(), QStringLiteral("remote-token"));
         QCOMPARE(deliveredToken(QStringLiteral("Remote")), QStringLiteral("remote-token"));
         // The fetched document is stored byte for byte in the file the configuration names.
-        QFile stored(core()->configurationPrivate()->remoteConfigFileName());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), document);
-        stored.close();
-
-        // Withdraw only once no fetch is in flight, so the next fetch is the one that sees the
+        QCOMPARE(storedDocument(), document);
+
+        // Withdrawn only once no fetch is in flight, so the next fetch is the one that sees the
         // empty document and logs the removal.
-        QVERIFY(fetchesAnswered(log)); // none on its way with the document any more
-        collector.setConfigDocument(QByteArray());
-        QVERIFY(nextFetch(log));
+        QVERIFY(serveAndFetch(log, QByteArray()));
         QVERIFY(log.contains(
                 configLog,
                 QStringLiteral("Remote configuration has been removed, restore local config")));
@@ -656,6 +669,108 @@
                  QStringLiteral("4.2.0"));
     }
 
+    // A document replaces the one before it as a whole; the two are never merged.
+    void replacedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("token"); // in force with the second document
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("batchSize");
+
+        // The first document names a token and a model. What a row leaves out of these must have
+        // its local value again.
+        QTest::newRow("another token")
+                << QByteArray(R"({"token":"second-token"})") << QStringLiteral("second-token")
+                << localModel << 100;
+        QTest::newRow("the model kept")
+                << QByteArray(R"({"device_model":"FirstModel"})") << localToken
+                << QStringLiteral("FirstModel") << 100;
+        QTest::newRow("an item of its own")
+                << QByteArray(R"({"sync":{"max_batch_size":10}})") << localToken << localModel
+                << 10;
+        QTest::newRow("all three items")
+                << QByteArray(R"({"token":"second-token","device_model":"SecondModel",)"
+                              R"("sync":{"max_batch_size":10}})")
+                << QStringLiteral("second-token") << QStringLiteral("SecondModel") << 10;
+    }
+
+    void replacedDocument()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, token);
+        QFETCH(QString, model);
+        QFETCH(int, batchSize);
+
+        LogCapture log;
+        const QByteArray first = R"({"token":"first-token","device_model":"FirstModel"})";
+        const QString applied = QStringLiteral("New remote configuration with checksum:");
+        collector.setConfigDocument(first);
+        useManualClock();
+        configure(1, true, 1);
+        tracker.setEnabled(true);
+        QVERIFY(nextFetch(log));
+        QCOMPARE(config()->token(), QStringLiteral("first-token"));
+        QCOMPARE(config()->deviceModel(), QStringLiteral("FirstModel"));
+
+        QVERIFY(serveAndFetch(log, second));
+        QCOMPARE(log.count(configLog, applied), 2);
+        QCOMPARE(config()->token(), token);
+        QCOMPARE(config()->deviceModel(), model);
+        QCOMPARE(config()->batchSize(), batchSize);
+        QCOMPARE(storedDocument(), second);
+        QCOMPARE(deliveredToken(QStringLiteral("Second document")), token);
+
+        // Only the latest document is remembered: the first one, served again, is new.
+        QVERIFY(serveAndFetch(log, first));
+        QCOMPARE(log.count(configLog, applied), 3);
+        QCOMPARE(config()->token(), QStringLiteral("first-token"));
+        QCOMPARE(config()->deviceModel(), QStringLiteral("FirstModel"));
+        QCOMPARE(config()->batchSize(), 100);
+        QCOMPARE(storedDocument(), first);
+    }
+
+    // What the application writes to an item of the document in force waits behind it, and is
+    // the value that the withdrawal brings out.
+    void localWritesBehindDocument()
+    {
+        LogCapture log;
+        const QString remoteToken = QStringLiteral("remote-token");
+        const QString newerToken = QStringLiteral("newer-token");
+        collector.setConfigDocument(R"({"token":"remote-token"})");
+        useManualClock();
+        configure(1, true, 1);
+        tracker.setEnabled(true);
+        QVERIFY(nextFetch(log));
+        QCOMPARE(config()->token(), remoteToken);
+
+        // The write is accepted and signalled, with the value in force: the document's token,
+        // but the application's model, which the document does not name.
+        QSignalSpy tokens(config(), &QSentrelConfiguration::tokenChanged);
+        QSignalSpy models(config(), &QSentrelConfiguration::deviceModelChanged);
+        config()->setToken(newerToken);
+        config()->setDeviceModel(QStringLiteral("NewerModel"));
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.first().first().toString(), remoteToken);
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models.first().first().toString(), QStringLiteral("NewerModel"));
+        QCOMPARE(config()->token(), remoteToken);
+        QCOMPARE(config()->deviceModel(), QStringLiteral("NewerModel"));
+
+        // The same document fetched again changes nothing about that.
+        QVERIFY(nextFetch(log));
+        QCOMPARE(config()->token(), remoteToken);
+        QCOMPARE(deliveredToken(QStringLiteral("Behind")), remoteToken);
+
+        QVERIFY(serveAndFetch(log, QByteArray()));
+        QCOMPARE(config()->token(), newerToken);
+        QCOMPARE(config()->deviceModel(), QStringLiteral("NewerModel"));
+        QCOMPARE(deliveredToken(QStringLiteral("Brought out")), newerToken);
+        tracker.setEnabled(false); // the signals of the worker thread are all in
+        QCOMPARE(tokens.size(), 2);
+        QCOMPARE(tokens.last().first().toString(), newerToken);
+        QCOMPARE(models.size(), 1);
+    }
+
     // A document changing several storage items reopens the store once, with all of them.
     void storageDocumentReopensOnce_data()
     {
@@ -746,6 +861,16 @@
         QCOMPARE(log.count(configLog, unchanged), before + 1);
         QCOMPARE(log.count(configLog, QStringLiteral("Could not apply remote configuration")), 1);
         QCOMPARE(deliveredToken(QStringLiteral("After broken")), localToken);
+
+        // The usable document, served again, differs from the broken one remembered: it is new
+        // and comes into force without another warning.
+        const QString applied = QStringLiteral("New remote configuration with checksum:");
+        const int appliedBefore = log.count(configLog, applied);
+        const QByteArray usable = R"({"token":"remote-token"})";
+        QVERIFY(serveAndFetch(log, usable));
+        QCOMPARE(log.count(configLog, applied), appliedBefore + 1);
+        QCOMPARE(log.count(configLog, QStringLiteral("Could not apply remote configuration")), 1);
+        QCOMPARE(config()->token(), QStringLiteral("remote-token"));
     }
 
     void fetchFailure_data()
@@ -800,9 +925,15 @@
         QVERIFY(!log.contains(configLog, QStringLiteral("Remote configuration has been removed")));
         QVERIFY(!log.contains(configLog,
                               QStringLiteral("No changes to the remote configurations")));
-        QFile stored(core()->configurationPrivate()->remoteConfigFileName());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), document);
+        QCOMPARE(storedDocument(), document);
+
+        // Once the collector answers properly again, the document is the one still remembered.
+        collector.clearFailures();
+        QVERIFY(serveAndFetch(log, document));
+        QCOMPARE(log.count(configLog, QStringLiteral("No changes to the remote configurations")),
+                 1);
+        QVERIFY(!log.contains(configLog, QStringLiteral("New remote configuration")));
+        QCOMPARE(config()->token(), QStringLiteral("remote-token"));
     }
 
     void redirectedFetch_data()
@@ -834,6 +965,10 @@
         QCOMPARE(config()->token(), localToken);
         for (const TestCollector::Request &request : collector.requests(configPath))
             QCOMPARE(request.status, 307); // each an attempt of its own, never followed
+
+        // Answered without the redirect, the document comes into force.
+        collector.clearFailures();
+        TRY_COMPARE(config()->token(), QStringLiteral("remote-token"));
     }
 
     void hostileDocument_data()
@@ -913,6 +1048,13 @@
         QCOMPARE(QFile::exists(core()->configurationPrivate()->remoteConfigFileName()), stored);
         QCOMPARE(deliveredToken(QStringLiteral("Still running")), token);
         QVERIFY(SentrelTrackerImpl::instance()->isEnabled());
+
+        // A plain document served next is applied and stored, whatever came before it.
+        const QByteArray plain = R"({"token":"plain-token"})";
+        QVERIFY(serveAndFetch(log, plain));
+        QCOMPARE(config()->token(), QStringLiteral("plain-token"));
+        QCOMPARE(storedDocument(), plain);
+        QCOMPARE(deliveredToken(QStringLiteral("Plain again")), QStringLiteral("plain-token"));
     }
 
     // Runs of a separate application: the stored document is in force from the start of the
@@ -952,7 +1094,8 @@
         struct Run
         {
             QString version;
-            QByteArray document; // null: none, the collector answers 404
+            // Null: none, the collector answers 404. Empty but not null: the document withdrawn.
+            QByteArray document;
             QString until; // the message after which the run ends
             QString startToken;
             QString endToken;
@@ -997,6 +1140,19 @@
                  QStringLiteral("remote-token-2"),
                  QStringLiteral("remote-token-2"),
                  QStringLiteral("Using remote configurations from:")},
+                // Withdrawn in one run, the document is not there at the start of the next.
+                {QStringLiteral("2.0"),
+                 QByteArray(""),
+                 QStringLiteral("Remote configuration has been removed"),
+                 QStringLiteral("remote-token-2"),
+                 localToken,
+                 QStringLiteral("Using remote configurations from:")},
+                {QStringLiteral("2.0"),
+                 QByteArray(),
+                 fetchFailed + QLatin1String(" 404"),
+                 localToken,
+                 localToken,
+                 fetchFailed},
         };
         // The runs share the temporary home and must go in order, since each relies on what the
         // run before it stored.
